The conformance driver always hands the vendor's client the fake chat stream one whole event per streamed part. A real connection can cut a stream anywhere, inside a field name or between the two line breaks that end an event, and the check never tries that deliberately.

Please add an optional `--piece-bytes <count>` before the folder argument. It sends the same bytes in parts of that size, regardless of where events end, and reports the cutting on standard error. A count that is not a positive whole number is wrong usage. Running the driver with just the folder must work as it does today.

The driver builds its reply by looping over `chat_stream_events()` and pushing one `Part` per event, each with a delay of zero milliseconds. The fake stream has five events: a role chunk, two content chunks, a usage chunk and the closing `[DONE]`. The reply therefore always has five parts, and every part boundary is also an event boundary.

That is the most convenient shape a client can receive. A client that wrongly treats each piece of body it reads as a complete event could still get through this check. The driver exists to show that the vendor's own client reads the stream as the transport's tests assume, so it should also be able to offer the same bytes with inconvenient boundaries. The server support already exists, because `Reply::event_stream` accepts any vector of parts and does not care what each part holds.

I want this as an option and not as the new default. The plain run with only a folder is probably what the test setup invokes, and it should keep sending exactly what it sends now. `--piece-bytes` with a count is small, reproducible and easy to vary: 1 is the harshest cut, a medium number puts boundaries in the middle of the JSON, and a very large number joins all events. Random cut positions would cover more ground per run, but a failure would then need a seed to repeat, which is more machinery than this driver needs.

The cutting has to work on the joined stream and not on each event separately. If I split each event by itself, every event would still start at the beginning of a part, and no part would ever hold the end of one event and the start of the next. Concatenating the events first and stepping through the result gives both situations. The bytes and their order are unchanged, so the text, finish reason and usage that the client should report are the same as for the uncut stream.

With a count of 7, the difference is easy to see. At present the first part is the entire role event, from `data: ` to its two closing line breaks. With the option, the first part is `data: {` and the second is `"id":"c`, so the client has to hold an incomplete line until more arrives. With a count of 1, the two line breaks that end an event also travel in separate parts, which is a classic place for an event parser to go wrong.

At the other end, a count of 100000 is far larger than the whole stream, so the result is a single part with all five events in it. That is a useful case too, since the client then has to find several events in one read. `substr` shortens the last piece by itself, so no special case is needed for a remainder. Stepping by a huge count is also safe: the first step already lands past the end of the stream, and the loop stops there.

Parts are not guaranteed to arrive separately just because the server writes them separately. With no pause between writes, neighbouring pieces are more likely to be read together, and the cuts would be partly undone. I therefore give each piece a delay of one millisecond. This does not promise one read per piece, but it makes the requested cuts much likelier to reach the client. Even at one byte per piece the added waiting stays modest, because the stream is short. The uncut stream keeps its zero delay.

Argument handling needs care for compatibility. Today `main` accepts exactly one argument and uses it as the folder, whatever it looks like. I keep that rule: a lone argument is always the folder, even if it begins with dashes. The only other accepted form is three arguments, with `--piece-bytes` first, then the count, then the folder. Anything else leads to the usage text and exit code 2, as wrong argument counts do now. The usage text itself has to mention the option.

The count must be read strictly, since a misread number would quietly run a different check from the one requested. `std::from_chars` suits this because it reports where it stopped and whether the number fits. `12x` is refused because characters remain after the digits, while `-5` and an empty argument are refused because no number is found. A count of 0 has to be refused separately, as the loop would otherwise never advance.

When the option is used, I also want the run to say what it sent. One line on standard error with the number of parts and the requested size is enough, printed before the route is registered. If the client then reads something wrong, the log already holds the setting needed to repeat the run. Standard error fits because it is where the driver's usage text goes, and a plain run prints no such line.

There is one limit to be aware of. The events in the fake stream are plain ASCII, so even one-byte pieces do not cut through a multi-byte UTF-8 character. Testing that would need different content in the shared events, which the transport's tests also rely on, so it is a separate matter. What this option exercises is the client's handling of line and event boundaries.

The useful runs to pin down are the plain one, a count of 1, a count such as 7 and one larger than the stream. All of them should give the same result from the client, since the server sends identical bytes. I expect the client to pass, as buffering partial lines is basic to reading server-sent events, but that still has to be checked against the pinned package. For the arguments, a count of `0` or `12x` and a missing folder should each exit with 2.

@@ -2,17 +2,26 @@
 // against it (conformance.mjs, with the pinned openai package installed next to it). Passes when
 // the client read the text, the finish reason and the usage the transport's tests expect.
 //
-//   openai_conformance_driver <folder with conformance.mjs and node_modules>
+//   openai_conformance_driver [--piece-bytes <count>] <folder with conformance.mjs and node_modules>
+//
+// Each event is sent as one part by default. With --piece-bytes the same stream is sent in parts of
+// that many bytes, wherever the cuts fall: a small count splits lines and events, a large one joins
+// several events in one part. What the client must read stays the same.
 
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/json/value.h"
@@ -25,6 +34,36 @@
 namespace {
 
 using namespace kestro;
+
+// The pause before each piece of a cut stream. Without it, neighbouring pieces would be likelier to
+// reach the client together, which undoes the cuts.
+constexpr std::chrono::milliseconds kPieceDelay{1};
+
+// What the command line asks for.
+struct Options {
+  std::filesystem::path folder;
+  // The size of the streamed parts. Without it, each event is one part.
+  std::optional<std::size_t> piece_bytes;
+};
+
+// The positive decimal number that fills `text`, or nothing.
+std::optional<std::size_t> parse_count(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count == 0) return std::nullopt;
+  return count;
+}
+
+// The options, or nothing for wrong usage. A lone argument is always the folder, even one that
+// starts with dashes.
+std::optional<Options> parse_arguments(int argc, char** argv) {
+  if (argc == 2) return Options{argv[1], std::nullopt};
+  if (argc != 4 || std::string_view(argv[1]) != "--piece-bytes") return std::nullopt;
+  const std::optional<std::size_t> count = parse_count(argv[2]);
+  if (!count) return std::nullopt;
+  return Options{argv[3], count};
+}
 
 // Runs node on the script with `origin`, the certificate authority trusted; its standard output.
 std::string run_client(const std::filesystem::path& folder, const std::string& origin, const std::string& ca_file) {
@@ -76,15 +115,35 @@
   return output;
 }
 
+// The chat stream as the parts the fake sends: one per event, or pieces of `piece_bytes` bytes.
+std::vector<test_support::Part> stream_parts(std::optional<std::size_t> piece_bytes) {
+  const std::vector<std::string> events = test_support::chat_stream_events();
+  std::vector<test_support::Part> parts;
+  if (!piece_bytes) {
+    for (const std::string& event : events) parts.push_back({std::chrono::milliseconds(0), event});
+    return parts;
+  }
+  // The events are joined before the cutting, so a piece can also hold the end of one event and
+  // the start of the next.
+  std::string stream;
+  for (const std::string& event : events) stream += event;
+  // The last piece may be shorter: substr stops at the end of the stream.
+  for (std::size_t at = 0; at < stream.size(); at += *piece_bytes) {
+    parts.push_back({kPieceDelay, stream.substr(at, *piece_bytes)});
+  }
+  return parts;
+}
+
 }  // namespace
 
 // Exits with 2 for wrong usage, 1 when a check fails and 0 when the client read what was expected.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: openai_conformance_driver <folder>\n");
+  const std::optional<Options> options = parse_arguments(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: openai_conformance_driver [--piece-bytes <count>] <folder>\n");
     return 2;
   }
-  const std::filesystem::path folder = argv[1];
+  const std::filesystem::path& folder = options->folder;
   const std::filesystem::path ca_file = folder / "test-ca.pem";
   // The temporary stream is closed at the end of this statement, so the certificate is written out
   // before node starts and reads it.
@@ -92,8 +151,12 @@
 
   // HTTPS by default, which is why the client has to be given the test authority's certificate.
   test_support::LoopbackServer vendor;
-  std::vector<test_support::Part> parts;
-  for (std::string& event : test_support::chat_stream_events()) parts.push_back({std::chrono::milliseconds(0), event});
+  const std::vector<test_support::Part> parts = stream_parts(options->piece_bytes);
+  // Told before the client runs, so the log of a failure says how to repeat it.
+  if (options->piece_bytes) {
+    std::fprintf(stderr, "sending the chat stream in %zu part(s) of up to %zu byte(s)\n", parts.size(),
+                 *options->piece_bytes);
+  }
   // Registered before the client runs, as an unmatched request would get the default 404.
   vendor.on("POST", "/openai/v1/chat/completions", test_support::Reply::event_stream(parts));
 
